The test for the error codes says the names stand in a fixed order, yet it checks only a handful of names and two numbers. Two codes that trade places between those points, or a misspelt name outside the handful, would pass unnoticed. Agents read these names, and step records of act batches refer to the same codes, so a silent change matters. Please have the tests pin the name and position of every error code, and check that a failed result carries the right name for each code. The existing checks should stay as they are.

The test ErrorCodeNamesInTheirFixedOrder promises more than it checks. It compares the names of four codes, Disabled, RateLimited, FieldNotEmpty and BadRequest, and the numbers of two, 22 for RateLimited and 32 for SessionClosed. It closes with the size of kErrorCodeNames, which is 34. Its comment says that a code inserted earlier in the list is noticed, and that is right, because an insertion ahead of RateLimited moves the 22. It does not hold for a change that leaves those two numbers and the count alone.

The order matters beyond this test. The header gives the reason: step records of act batches name the same codes, so the order is fixed. ErrorCode and kErrorCodeNames are also two separate lists there, and they agree only as long as somebody keeps them in step. A test is the natural place to write the pairing down a second time, independently of both lists.

Take a swap of Offline and SignedOut in both the enum and the names array. RateLimited is still 22, SessionClosed is still 32, the count is still 34 and the four names still match, so the present test passes. With a row per code, row 4 expects Offline with "offline". After the swap the enumerator has the value 5 and kErrorCodeNames[4] is "signed_out", so the number check and the array check both fail on that row, and row 5 fails in the same way.

Now take a swap of the same two strings in the names array alone. The present test stays silent again, because it never asks for either name. This mistake is worse for an agent, since an offline host would be reported as signed out. name() probably indexes the array by the enumerator's value, so name(ErrorCode::Offline) would return "signed_out" where the row says "offline". The name check then fails, and so does the array check.

I could derive the expectations by looping over kErrorCodeNames and comparing name() with each element. That would need no second list, but it would only prove that the function agrees with the array, and a swap or a typo in the array would go straight through. More single EXPECT_EQ lines would work too, but that means two or three lines per code, and an omitted code would be easy to overlook. A literal table, kPinnedCodes, keeps the expected values in one place, and the position of a row can stand for the number.

The same table serves failed results. The name appears there twice, once at the start of the text block and once under "error" in the structured content, and an agent may read either. For every row I build the expected JSON around the literal name with the short message "why" and compare the full dump, in line with how the rest of the file works. For RateLimited, the text has to be "rate_limited: why" and the structured content has to hold "rate_limited" and "why". This needs its own test, so that a broken result and a broken name list are reported separately.

The table must not fall behind the list. If someone adds a code and updates only the count of 34, the loop would quietly skip the newcomer. I therefore compare the table's length with kErrorCodeNames.size() before the loop. This has to be an ASSERT and not an EXPECT, because the loop indexes kErrorCodeNames by row number, and a table longer than that array would read past its end. I also want the comment beside the count to say that a new code needs a row, since that is where its author will land when the test fails.

Each row needs to name itself on failure, otherwise a mismatch inside a loop is hard to place. SCOPED_TRACE with the expected name does that. I store the name as const char*, which compares directly with the std::string_view that name() returns and can be passed to the std::string constructor for the failed result. The loop index is a std::size_t and the length comes from std::size, so I include <cstddef> and <iterator> for them.

All the checks that exist now stay, including the single names and the two numbers. They overlap with the table, but they cost nothing. The comment on the number 22 should add that codes trading places are caught by the loop, so that a reader does not credit the two numbers with more than they do. The description at the top of the file should also mention that the codes are pinned, because it now speaks only of JSON bytes. Nothing in the program itself has to change, since the enum and the names array already line up on all 34 rows.

@@ -2,12 +2,15 @@
  * Pins the exact JSON that tool results are made of, by dumping each value and comparing bytes.
  * Text and image blocks go into result() as the content array, while error() builds a complete
  * failed result from a code and a message. Keys are expected in sorted order, whatever order they
- * were given in.
+ * were given in. Every error code is pinned by number and name as well, because step records of
+ * act batches name the same codes.
  */
 #include "mcp/tools/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,48 @@
 using nlohmann::json;
 using namespace mcp::tools;
 
+// Every code with the name agents read, in the fixed order: the position of a row is the number of
+// its code. Written out by hand, so that it does not follow a mistake in kErrorCodeNames.
+struct PinnedCode {
+    ErrorCode code;
+    const char* wire_name;
+};
+
+constexpr PinnedCode kPinnedCodes[] = {
+    {ErrorCode::Disabled, "disabled"}, {ErrorCode::NotApproved, "not_approved"},
+    {ErrorCode::NotAllowed, "not_allowed"}, {ErrorCode::NotFound, "not_found"},
+    {ErrorCode::Offline, "offline"}, {ErrorCode::SignedOut, "signed_out"},
+    {ErrorCode::ConsentDenied, "consent_denied"}, {ErrorCode::ConsentTimeout, "consent_timeout"},
+    {ErrorCode::AgentDisabled, "agent_disabled"}, {ErrorCode::HostOutdated, "host_outdated"},
+    {ErrorCode::Busy, "busy"}, {ErrorCode::TooManySessions, "too_many_sessions"},
+    {ErrorCode::PausedByHuman, "paused_by_human"}, {ErrorCode::Stopped, "stopped"},
+    {ErrorCode::BlockedApp, "blocked_app"}, {ErrorCode::ClipboardDisabled, "clipboard_disabled"},
+    {ErrorCode::FilesDisabled, "files_disabled"}, {ErrorCode::ClipboardNotFresh, "clipboard_not_fresh"},
+    {ErrorCode::NoFiles, "no_files"}, {ErrorCode::PathNotAllowed, "path_not_allowed"},
+    {ErrorCode::DiskFull, "disk_full"}, {ErrorCode::TransferFailed, "transfer_failed"},
+    {ErrorCode::RateLimited, "rate_limited"}, {ErrorCode::WrongWindow, "wrong_window"},
+    {ErrorCode::DeleteBlocked, "delete_blocked"}, {ErrorCode::StaleRef, "stale_ref"},
+    {ErrorCode::UnexpectedFocus, "unexpected_focus"}, {ErrorCode::HostNotResponding, "host_not_responding"},
+    {ErrorCode::LayoutNotSwitched, "layout_not_switched"}, {ErrorCode::LayoutUnavailable, "layout_unavailable"},
+    {ErrorCode::TextMismatch, "text_mismatch"}, {ErrorCode::FieldNotEmpty, "field_not_empty"},
+    {ErrorCode::SessionClosed, "session_closed"}, {ErrorCode::BadRequest, "bad_request"},
+};
+
 TEST(ToolResult, FailedResultBytes) {
     EXPECT_EQ(error(ErrorCode::SessionClosed, "no such session of yours: open_session first").dump(),
               R"({"content":[{"text":"session_closed: no such session of yours: open_session first","type":"text"}],)"
               R"("isError":true,"structuredContent":{"error":"session_closed",)"
               R"("message":"no such session of yours: open_session first"}})");
+}
+
+TEST(ToolResult, FailedResultNamesEachCodeInTextAndStructuredContent) {
+    for (const auto& pinned : kPinnedCodes) {
+        SCOPED_TRACE(pinned.wire_name);
+        const std::string wire_name(pinned.wire_name);
+        EXPECT_EQ(error(pinned.code, "why").dump(),
+                  R"({"content":[{"text":")" + wire_name + R"(: why","type":"text"}],)"
+                  R"("isError":true,"structuredContent":{"error":")" + wire_name + R"(","message":"why"}})");
+    }
 }
 
 TEST(ToolResult, AlwaysCarriesItsThreeKeys) {
@@ -68,12 +108,21 @@
     EXPECT_EQ(name(ErrorCode::Disabled), "disabled");
     EXPECT_EQ(name(ErrorCode::RateLimited), "rate_limited");
     // Pins the number as well as the name, so a code inserted earlier in the list is noticed here.
+    // Codes that trade places are noticed by the loop below.
     EXPECT_EQ(static_cast<int>(ErrorCode::RateLimited), 22);
     EXPECT_EQ(name(ErrorCode::FieldNotEmpty), "field_not_empty");
     EXPECT_EQ(static_cast<int>(ErrorCode::SessionClosed), 32);
     EXPECT_EQ(name(ErrorCode::BadRequest), "bad_request");
-    // A new code changes this count.
+    // A new code changes this count and needs its own row in kPinnedCodes.
     EXPECT_EQ(kErrorCodeNames.size(), 34u);
+    ASSERT_EQ(std::size(kPinnedCodes), kErrorCodeNames.size());
+    for (std::size_t i = 0; i < std::size(kPinnedCodes); ++i) {
+        const PinnedCode& pinned = kPinnedCodes[i];
+        SCOPED_TRACE(pinned.wire_name);
+        EXPECT_EQ(static_cast<std::size_t>(pinned.code), i);
+        EXPECT_EQ(name(pinned.code), pinned.wire_name);
+        EXPECT_EQ(kErrorCodeNames[i], pinned.wire_name);
+    }
 }
 
 }  // namespace
